The right-click menu of the mapping tree offers no way to change the order of a field's items. To put one item ahead of another, the user has to delete items and enter them again. Please let the user move the item under the pointer one place up or down within its field from that menu. Offer a direction when there is room for the item to move that way, and treat the new order as an unsaved tree change.

The tree's menu lets the user split, replace and delete an item, among other commands, but it has no command for position. MappingStore reads items in ID2 order and describes a MappingField as holding its items in tree order, so position is part of the stored mapping. It probably also decides how text from several client fields is joined, though that still has to be checked in the conversion. A user who has the items in the wrong order can only delete and re-enter them, which loses any part, pass or sign set on them.

I add 上移 and 下移 at the end of the tree menu. Both commands and the menu's visibility check need the same answer: which row the item would move to, if any. A small helper, neighbourRow(), gives it. It returns -1 for no node, for a field node, and for a target row outside the field's children. An item therefore never leaves its field, and the fields themselves keep their places.

The obvious way to move is to take the current item out and insert it again. That makes another node current for a moment, which probably reruns lchtree() and redraws the conditions and rules for the wrong node. I take the neighbour out instead and insert it at the current item's old row. The current item stays in the tree throughout, so it remains current and no currentItemChanged is raised. With items a, b, c and b current, moving down gives to = 2, so c is taken and inserted at row 1, and the order becomes a, c, b. Moving b up from the same start gives to = 0, so a is taken and inserted at row 1, and the order becomes b, a, c. With the present menu, a, b, c stays as it is unless items are deleted.

Visibility cannot depend on the node's level alone, because the first item has nowhere to go up and the last has nowhere to go down. It can also change after a move while the current node stays the same, so a handler for currentItemChanged would leave it stale. I therefore set it in aboutToShow, just before the menu appears, and both actions start hidden. This also lets me keep the two actions as locals captured by the lambda, with no new members in the class. A sole item gets neither command, and a field node gets neither.

A successful move sets m_dirty, because the order exists only in the tree until it is saved. A move that finds no neighbour returns before that and leaves the flag alone. A test should raise aboutToShow with the first, a middle and the last item current and check which actions are visible. It should then trigger a move, check the sibling texts and that the same item is still current, and save and reload to confirm the stored order.

@@ -52,6 +52,17 @@
 {
     static QVector<ConditionRow> rows;
     return rows;
+}
+
+// The row an item would take if moved by step under its own field; -1 when there is no such row,
+// or when node is null or a field.
+int neighbourRow(QTreeWidgetItem *node, int step)
+{
+    QTreeWidgetItem *field = node ? node->parent() : nullptr;
+    if (!field)
+        return -1;
+    const int to = field->indexOfChild(node) + step;
+    return to >= 0 && to < field->childCount() ? to : -1;
 }
 
 // An editable drop-down per column of the conditions grid: any text may be typed.
@@ -208,6 +219,26 @@
     m_replace = m_treeMenu->addAction(QStringLiteral("替换"), this, &Tdyeditf::N3Click);
     m_treeMenu->addSeparator();
     m_delete = m_treeMenu->addAction(QStringLiteral("删除"), this, &Tdyeditf::N6Click);
+    auto moveItem = [this](int step) {
+        QTreeWidgetItem *node = m_tree->currentItem();
+        const int to = neighbourRow(node, step);
+        if (to < 0)
+            return;
+        // The neighbour changes sides, so the item itself never leaves the tree and stays current.
+        QTreeWidgetItem *field = node->parent();
+        field->insertChild(to - step, field->takeChild(to));
+        m_dirty = true;
+    };
+    QAction *up = m_treeMenu->addAction(QStringLiteral("上移"), this, [moveItem] { moveItem(-1); });
+    QAction *down = m_treeMenu->addAction(QStringLiteral("下移"), this, [moveItem] { moveItem(1); });
+    up->setVisible(false);
+    down->setVisible(false);
+    // These two depend on the item's place among its siblings, which changes while the item stays
+    // current, so they are set each time the menu opens and not in lchtree().
+    connect(m_treeMenu, &QMenu::aboutToShow, this, [this, up, down] {
+        up->setVisible(neighbourRow(m_tree->currentItem(), -1) >= 0);
+        down->setVisible(neighbourRow(m_tree->currentItem(), 1) >= 0);
+    });
     m_conditionMenu = new QMenu(this);
     m_conditionMenu->addAction(QStringLiteral("条件复制(&C)"), this, &Tdyeditf::MenuItem1Click);
     m_paste = m_conditionMenu->addAction(QStringLiteral("条件粘贴(&P)"), this, &Tdyeditf::N7Click);
